When one of the USB end-to-end tests fails, its output often hides the cause. A script file that cannot be written goes unnoticed, and a message without a coordinate reads as one at 0. A wrong position is reported only as false. A failed `ctl model` does not give its exit code, the refused-script cases cannot be told apart, and some failures leave out what the host wrote to standard error. Make these failures say what went wrong and where, so that they can be diagnosed from the test log alone. The tests must still check everything they check now.

The checks in these tests are sound, but several of them fail badly: either they fail far from the cause, or they print so little that I would have to rerun the test by hand. I want to deal with the places where the log misleads or says nothing, and leave the conditions being tested as they are.

`WriteScript` is the first such place. It writes through a temporary `std::ofstream` and returns the path whatever happened, so a failed open or a full disk goes unnoticed there. The host is then started on a missing or truncated script, and the test probably fails later on missing button messages, which points at the host. I give the stream a name, close it explicitly so that a failed flush sets its state, and check `fail()` with the path in the message. The check has to be an `EXPECT_`, because the function returns a string and the fatal `ASSERT_` macros only work in functions returning void.

The second place is `Units`. It passes the text from `json_field` straight to `strtod` with a null end pointer. `json_field` returns an empty string for a key that is absent, and `strtod` turns that into 0. A message with x at 0.5 gives 0.5 * 10207 = 5103.5, which rounds to 5104. A message with no x at all gives 0, exactly like a pen at the left edge. With the new `Coordinate` helper the first message still gives 5104, while the second still returns 0 but also records a failure that names the field and prints the whole message.

`Coordinate` only asks that `strtod` consumed something. I could also insist that the whole text is consumed, but that would be a new demand on how the host formats its numbers, and this work is about reporting absent values. Returning 0 after the recorded failure is harmless, since the test has already failed by then and the log says why.

`Number` has the same habit of reading an absent field as 0, and I considered making it strict as well. It also serves fields other than coordinates, and whether every message read through it carries its field still has to be checked. I therefore leave `Number` alone and move only the coordinate reads to the new helper. That includes the `near` lambda, which today reads x and y through `Number`.

`near` returns a plain bool, so a miss prints "false" followed by the raw message, and the reader has to divide 1260 by 5041 to see how far off it was. Suppose the first message reports x as 0.25. The expected value is about 0.24995, the difference of roughly 0.00005 is over the 1e-6 tolerance, and the check fails without showing either number. If `near` returns a `::testing::AssertionResult`, the same miss prints both the position found and the position wanted, and the calls can stay as they are because `EXPECT_TRUE` accepts that type. The comparison now uses a double instead of a float. For a fraction below 1, rounding to float moves the value by about 3e-8 at most, which is far below the tolerance.

In the stroke test, the comparison of the button list is nonfatal and prints no host output. If the press or the release is missing, the test carries on into checks that depend on both, and their failures only bury the first one. I make this comparison an `ASSERT_EQ` and stream `host.Stderr()` into it. Nothing is loosened, since a wrong list fails the test either way. It just stops at the failure that matters.

In the `ctl` test, the loop calls `ctl model` up to 200 times with a 20000 µs sleep after each failure, then compares only the output. If no call ever succeeds, the log shows a text mismatch, which looks the same as a host that answered with the wrong model. Keeping the last exit code and asserting that it is 0 separates the two cases. A command that keeps failing now reports its code, its output and the host's standard error, and a wrong answer still reaches the existing comparison. After the switch to USB, the second `ctl model` and the button comparison also gain the host's standard error.

The refusal test runs every case through the same two checks in a loop. When the exit code is wrong, the log shows the code but neither the host's error text nor the case, and the message check prints `err` but not the text it was looking for. A `SCOPED_TRACE` with the expected message identifies the case for both checks, and also for a failure inside `WriteScript`. I prefer it to printing the script, because the one built in `repeated` has many lines. The exit code checks in the loop, for `/dev/zero` and for the missing file now stream `err` too. This is safe because gtest evaluates the compared expressions, including `run_host`, before it builds the message.

None of this needs a new test, since the changes only matter when something fails. The point to confirm is that the tests still pass as before, with `Coordinate` finding a number in each message it reads. It is also worth pointing `WriteScript` at an unwritable path by hand once, to see that the failure names that path.

@@ -23,14 +23,27 @@
     // The script's file; the host is pointed at it with --sim-usb.
     std::string WriteScript(const std::string& text) {
         std::string path = root + "/tablet.script";
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write the script to " << path;
         return path;
     }
 
-    // x (or y) of a message, back in the USB tablet's units: 10207 by 7423 of them.
+    // x or y of a message, as a fraction of the tablet's area. A message without a number
+    // there fails the test, rather than pass for one at 0.
+    static double Coordinate(const std::string& line, const char* field) {
+        std::string text = json_field(line, field);
+        char* end = nullptr;
+        double value = std::strtod(text.c_str(), &end);
+        EXPECT_TRUE(end != text.c_str())
+            << "no number for \"" << field << "\" but \"" << text << "\" in: " << line;
+        return value;
+    }
+    // The same, back in the USB tablet's units: 10207 by 7423 of them.
     static long Units(const std::string& line, const char* field = "x") {
         double size = std::string(field) == "y" ? 7423 : 10207;
-        return std::lround(std::strtod(json_field(line, field).c_str(), nullptr) * size);
+        return std::lround(Coordinate(line, field) * size);
     }
     static float Number(const std::string& line, const char* field) {
         return std::strtof(json_field(line, field).c_str(), nullptr);
@@ -85,7 +98,9 @@
         if (!summary.empty())
             buttons.push_back(summary);
     }
-    EXPECT_EQ(buttons, Strings({"DOWN 1", "UP 0"}));
+    // What follows is told from this press and release: without them it would only add
+    // failures that hide this one.
+    ASSERT_EQ(buttons, Strings({"DOWN 1", "UP 0"})) << host.Stderr();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(json_field(lines[0], "what"), "B_MOUSE_MOVED");
     EXPECT_EQ(Units(lines[0]), 3000);
@@ -161,8 +176,12 @@
     ASSERT_EQ(buttons, Strings({"DOWN 1", "UP 0", "DOWN 2", "UP 0", "DOWN 4", "DOWN 5", "UP 0"}))
         << host.Stderr();
     ASSERT_FALSE(lines.empty());
-    auto near = [](const std::string& line, double x, double y) {
-        return std::fabs(Number(line, "x") - x) < 1e-6 && std::fabs(Number(line, "y") - y) < 1e-6;
+    auto near = [](const std::string& line, double x, double y) -> ::testing::AssertionResult {
+        double atX = Coordinate(line, "x"), atY = Coordinate(line, "y");
+        if (std::fabs(atX - x) < 1e-6 && std::fabs(atY - y) < 1e-6)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << atX << ", " << atY << " instead of " << x << ", " << y;
     };
     EXPECT_TRUE(near(lines[0], 1260.0 / 5041, 945.0 / 3781)) << lines[0];
     std::vector<std::string> downs;
@@ -237,17 +256,19 @@
     HostProcess host({"events", "--sim-usb", WriteScript(script)}, env);
     ASSERT_TRUE(host.Started());
     std::string out;
-    for (int i = 0; i < 200 && Ctl({"model"}, &out) != 0; i++)
+    int code = -1;
+    for (int i = 0; i < 200 && (code = Ctl({"model"}, &out)) != 0; i++)
         usleep(20000);
+    ASSERT_EQ(code, 0) << "ctl model still fails: " << out << host.Stderr();
     ASSERT_EQ(out, "~#ET-0405-C V1.1-2\n") << host.Stderr();
 
     // The switch finds the USB tablet, which starts its script when first polled.
     EXPECT_EQ(Ctl({"usb"}, &out), 0) << host.Stderr();
     EXPECT_EQ(out, "moved to usb: USB Pen Tablet\n");
-    EXPECT_EQ(Ctl({"model"}, &out), 0);
+    EXPECT_EQ(Ctl({"model"}, &out), 0) << host.Stderr();
     EXPECT_EQ(out, "USB Pen Tablet\n");
     Strings lines;
-    EXPECT_EQ(read_buttons(host, 2, 10000, &lines), Strings({"DOWN 1", "UP 0"}));
+    EXPECT_EQ(read_buttons(host, 2, 10000, &lines), Strings({"DOWN 1", "UP 0"})) << host.Stderr();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(Units(lines.back()), 7000);
 
@@ -304,16 +325,19 @@
     cases.push_back({"idle 44444444444444444\n", "line 1: idle lasts at most 3600000 ms"});
     cases.push_back({repeated, "line 2: the script has more than 1000000 steps"});
     for (const Case& c : cases) {
+        // Tells the cases apart when one fails; a script itself may be long.
+        SCOPED_TRACE(std::string("the script to refuse with: ") + c.message);
         std::string out, err;
-        EXPECT_EQ(run_host({"events", "--sim-usb", WriteScript(c.script)}, env, &out, &err), 65);
+        EXPECT_EQ(run_host({"events", "--sim-usb", WriteScript(c.script)}, env, &out, &err), 65)
+            << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
     std::string out, err;
-    EXPECT_EQ(run_host({"events", "--sim-usb", "/dev/zero"}, env, &out, &err), 65);
+    EXPECT_EQ(run_host({"events", "--sim-usb", "/dev/zero"}, env, &out, &err), 65) << err;
     EXPECT_NE(err.find("/dev/zero: line 1: the script is longer than 1048576 bytes"),
               std::string::npos)
         << err;
-    EXPECT_EQ(run_host({"events", "--sim-usb", root + "/missing"}, env, &out, &err), 66);
+    EXPECT_EQ(run_host({"events", "--sim-usb", root + "/missing"}, env, &out, &err), 66) << err;
     EXPECT_NE(err.find("cannot read the USB script"), std::string::npos) << err;
 }
 
